The DocWindowTest fixture checks one window per document, although a document may have several, each with a view of its own. With a single window, a test cannot tell whether a window answers for its own view or for another view of the same document. It also cannot tell whether the ruler default, cached pixels or a disabled display leak from one window to the next. We want cases with two windows on one document covering context forwarding, the ruler default at opening, cached rectangles and display disabling, so that shared state shows up as a failure.

The fixture opens one two-layer document and checks the window built around it, and its comment describes exactly that. The document model allows more: a document may have several windows, and each has its own DocView that keeps the canvas, the active layers and the chosen tool. That separation is a central promise of DocWindow and DocView, and it deserves cases here.

The weakness shows best in the forwarding test. It sets context to window and expects context->viewController() to be view and context->document() to be document.get(). With only one view alive, those checks hold for a correct window, but they would also hold for a window that asked the document for its first view, because that is the same object. The answers can only differ once a second view exists.

The ruler default has a similar gap. TearDown calls BitmapScroll::setHasRulersByDefault(true) and explains that the default is static and outlives the window. A default of this kind should affect windows opened later and leave open ones alone. Checking both halves takes two windows, one opened before the default is switched off and one opened after.

I start with a small helper in the fixture, openAnotherView(), which calls document->spawnView() and returns the new DocView. I prefer this to opening a second document with uifixtures::openTwoLayerDocument. Two documents would separate the windows trivially, and a mix-up between views of the same document would stay hidden. TearDown needs nothing new, because closeAll closes every window of the document.

The helper has to pick the right view. The obvious call is uifixtures::viewOf(*document, 1), but the document moves the most recently active view to the front of its list, so index 1 may be the old view once the new window activates. DocView::views() is kept in creation order, so its last entry is the new one. The helper returns null unless the document has exactly two views, and each test asserts on the result before following the pointer.

The ruler case switches the default off, opens the second window and checks both. The first must still report rulersVisible() and the second must not. I ask the horizontal rulers isVisibleTo their scroll view instead of isVisible, because the latter also depends on whether the top-level window is on screen. Opening another window could conceivably affect that, and it is not what this case is about.

Numbers make the ruler case concrete. For the same 500 by 400 frame, contentSizeForFrameSize on the second scroll view should exceed the first one's answer by 31 in width and 46 in height, which is the room the rulers take. If the default were ignored at opening, the difference would be 0 by 0; if it also reached the open window, the difference would again be 0 by 0. Switching the rulers on in the second window must then make both answers equal, which shows that the default is only a starting value and not a lock.

For cached pixels I give the two windows different rectangles. The first caches 30 by 40 at (10, 10), the second 20 by 10 at (5, 5). All the values are whole numbers, so rounding plays no part. If the cache were shared, the second call would overwrite the first and window->cachedRect() would be QRect(5, 5, 20, 10) instead of QRect(10, 10, 30, 40). Discarding the first cache must then leave the second rectangle and its image of 20 by 10 in place.

The display case follows the neighbouring test for a disabled window, which uses a frame of 900 by 700 and expects the canvas to widen once display is enabled. Here I disable the first window only and give that frame to the second. The second view's canvas must grow and the first view's canvas must stay equal to its earlier value. I call enableDisplay(true) on the second window explicitly, so the case does not rest on what opening a window does to that flag.

The forwarding case asks both windows. Each viewController() must be that window's own view, while both document() answers must be the one document. For the active layers I compare addresses, because both views may well hold equal lists right after opening, and equal contents would prove nothing. The tool is the clearest example: I set 2 on the first view and 3 on the second, so a window that reads the wrong view answers with the other number. The views only store these numbers, so any two different values serve.

I leave some things out deliberately. I do not check the second window's title or position, because I would have to guess at numbering and cascading rules, and the task is about separate state. I also do not change what the one-window cases expect. They still pin down the basic behaviour, and a failure there is easier to read than one in a case with two windows. Each new case sits beside the one-window case for the same behaviour where there is one.

The class comment needs an update, since it describes tests that work on a single window. It should say that some tests open a second window on the same document and check that the state stays separate. The remark about the last test, which works on a static flag of DocWindow and needs no document, remains true. For the ruler default, the reset in TearDown already runs after every fixture test, including one that stops early at an ASSERT, so the new case can switch the default off without restoring it itself.

@@ -21,8 +21,9 @@
 // around it. SetUp walks from the document to its view, then from the view to the window and
 // scroll view, so both ASSERTs must pass before the next step follows a pointer. The tests then
 // resize the window, switch the rulers or cache a rectangle, and read back the geometry or state
-// that results. The last test needs no document: it works on a static flag of DocWindow and has to
-// leave it as it found it.
+// that results. Some of them open a second window on the same document and check that each window
+// keeps its own state. The last test needs no document: it works on a static flag of DocWindow and
+// has to leave it as it found it.
 class DocWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +33,13 @@
     ASSERT_TRUE(view);
     window = view->docWindow();
     scroll = view->scrollView();
+  }
+  // Opens a second window on the document and returns its view, or null when there are not two views
+  // afterwards. The document's own list puts the most recently active view first, so the new one is
+  // taken from the list of live views, which is in creation order.
+  DocView* openAnotherView() {
+    document->spawnView();
+    return document->documentViews().size() == 2 ? DocView::views().back() : nullptr;
   }
   void TearDown() override {
     // This default is static and outlives the window, so it is switched back on for the next test;
@@ -117,6 +125,24 @@
   EXPECT_FALSE(view->horizontalRuler()->isVisible());
 }
 
+TEST_F(DocWindowTest, TheRulerDefaultDecidesForTheNextWindowOnly) {
+  BitmapScroll::setHasRulersByDefault(false);
+  DocView* other = openAnotherView();
+  ASSERT_TRUE(other);
+  BitmapScroll* otherScroll = other->scrollView();
+  // The window that was open already keeps its rulers. isVisibleTo leaves out whether the window
+  // itself is on screen.
+  EXPECT_TRUE(scroll->rulersVisible());
+  EXPECT_TRUE(view->horizontalRuler()->isVisibleTo(scroll));
+  EXPECT_FALSE(otherScroll->rulersVisible());
+  EXPECT_FALSE(other->horizontalRuler()->isVisibleTo(otherScroll));
+  const QSizeF frame(500, 400);
+  EXPECT_EQ(otherScroll->contentSizeForFrameSize(frame) - scroll->contentSizeForFrameSize(frame), QSizeF(31, 46));
+  // The default is only where a window starts: its rulers can still be switched on.
+  otherScroll->setRulersVisible(true);
+  EXPECT_EQ(otherScroll->contentSizeForFrameSize(frame), scroll->contentSizeForFrameSize(frame));
+}
+
 TEST_F(DocWindowTest, SizeFrameFromDocRaisesEachDimensionToTheMinimum) {
   // The dimensions are treated separately: 10 is raised to the minimum width while 900 stays. The
   // size given becomes the window's own size, with nothing added for rulers or controls.
@@ -154,6 +180,20 @@
   EXPECT_TRUE(window->cachedRect().isNull());
 }
 
+TEST_F(DocWindowTest, EachOfTwoWindowsCachesItsOwnRectangle) {
+  DocView* other = openAnotherView();
+  ASSERT_TRUE(other);
+  DocWindow* otherWindow = other->docWindow();
+  window->cacheImageInRect(QRectF(10, 10, 30, 40));
+  otherWindow->cacheImageInRect(QRectF(5, 5, 20, 10));
+  EXPECT_EQ(window->cachedRect(), QRect(10, 10, 30, 40));
+  EXPECT_EQ(window->cachedImage().size(), QSize(30, 40));
+  window->discardCachedImage();
+  EXPECT_TRUE(window->cachedRect().isNull());
+  EXPECT_EQ(otherWindow->cachedRect(), QRect(5, 5, 20, 10));
+  EXPECT_EQ(otherWindow->cachedImage().size(), QSize(20, 10));
+}
+
 TEST_F(DocWindowTest, ADisabledWindowNeverConsultsItsOwnerOnAFrameChange) {
   const QRectF canvas = view->canvas();
   window->enableDisplay(false);
@@ -166,6 +206,20 @@
   EXPECT_GT(view->canvas().width(), canvas.width());
 }
 
+TEST_F(DocWindowTest, DisablingOneOfTwoWindowsLeavesTheOtherConsultingItsOwner) {
+  DocView* other = openAnotherView();
+  ASSERT_TRUE(other);
+  DocWindow* otherWindow = other->docWindow();
+  const QRectF canvas = view->canvas();
+  const QRectF otherCanvas = other->canvas();
+  otherWindow->enableDisplay(true);
+  window->enableDisplay(false);
+  EXPECT_TRUE(otherWindow->isDisplayEnabled());
+  otherWindow->setFrame(QRect(otherWindow->pos(), QSize(900, 700)), true);
+  EXPECT_GT(other->canvas().width(), otherCanvas.width());
+  EXPECT_EQ(view->canvas(), canvas);
+}
+
 TEST_F(DocWindowTest, TheWindowForwardsTheContextQueriesToItsView) {
   DocumentQuery* context = window;
   EXPECT_EQ(context->viewController(), view);
@@ -176,6 +230,25 @@
   EXPECT_EQ(window->visibleRect(), view->visibleRect());
 }
 
+TEST_F(DocWindowTest, EachOfTwoWindowsForwardsToItsOwnView) {
+  DocView* other = openAnotherView();
+  ASSERT_TRUE(other);
+  DocWindow* otherWindow = other->docWindow();
+  ASSERT_NE(otherWindow, window);
+  EXPECT_EQ(window->viewController(), view);
+  EXPECT_EQ(otherWindow->viewController(), other);
+  EXPECT_EQ(window->document(), document.get());
+  EXPECT_EQ(otherWindow->document(), document.get());
+  // Addresses again: the two lists may well hold the same layers.
+  EXPECT_EQ(&otherWindow->activeLayers(), &other->activeLayers());
+  EXPECT_NE(&otherWindow->activeLayers(), &window->activeLayers());
+  // Any two different numbers do, since a view only stores the one it is given.
+  view->setSelectedTool(2);
+  other->setSelectedTool(3);
+  EXPECT_EQ(window->selectedTool(), 2);
+  EXPECT_EQ(otherWindow->selectedTool(), 3);
+}
+
 TEST(DocWindowReleasing, StopAndResumeReleasing) {
   EXPECT_TRUE(DocWindow::isReleasing());
   DocWindow::stopReleasing();
